On the correction panel, a correction line can only be placed by dragging it on the profile frame. One pixel of mouse travel can mean 100 µm or more, so fine placement is guesswork, and the page never shows the resulting number.

Let the operator move the checked line by 10 or 100 µm in either direction, within the setting's range, with the same storing and notice as a released drag. Show the line's position in micrometres when it is chosen, stepped or released, in red if refused. When the page is refilled, a line being edited should take the current bank's value, unless it is being dragged.

The three correction lines are edited in two stages today. Checking an action runs AdjustToggled, which sets the frame's LineMode and loads LinePos from the bank. After that the mouse is the only way to change LinePos, and FrameMouseUp hands the released position to ChooseSetting. The only place where the page reports the number is the log line that AdjustToggled writes on press, plus the error line for a position that was not accepted.

That makes the precision depend on the zoom. The frame's scale starts at 0.01 pixels per micrometre across and 0.005 down, so one pixel stands for 100 or 200 micrometres. Suppose HCorrect holds 120 and the operator wants 130. At 0.01 pixels per micrometre, neighbouring pixels are 100 micrometres apart, so 130 is reached only by luck or after zooming in. With a step of 10, one click takes 120 to 130 and the readout says "130 um".

I want four steps: -100, -10, +10 and +100. Ten small steps cover one pixel at 100 micrometres per pixel, and the large step saves clicking for a longer move. I put them in a small table next to kLines, with action name, button name, caption, distance and left edge, because this file already describes its line buttons that way. The actions come from MakeAction, so Action finds them by name like the others, and a test can trigger them without a mouse.

The step has to go through the same door as the drag. FrameMouseUp already finds the settings row, calls ChooseSetting, raises the notice on Stored and logs a refusal. If the step sets LinePos and then calls FrameMouseUp, a stepped line and a dragged line cannot drift apart in what they store or report. Writing the bank directly with SetBank would be shorter, but it would bypass the table's checks and whatever sending the row calls for.

The base of the step deserves some thought. I could add the distance to LinePos, but LinePos may hold a position that was refused after a drag. Starting from the bank value is safer: if 100 is stored and 110 is refused by a rule between keys, a second +10 asks for 110 again instead of wandering on to 120. It also means that the step always moves what is really stored.

At the end of the range I prefer to hold the line at the limit rather than let ChooseSetting refuse it. RangeOf gives the accepted range of a line's control value, so the target is clamped to it. If the upper end were 1000 and 960 were stored, +100 would give 1000. A further +100 would again give 1000, which equals the stored value.

That last case must not reach FrameMouseUp. ChooseSetting stores and sends a line position even when it equals the image, so a click at the limit would raise the registration notice although nothing has moved. The step therefore compares the clamped position with the stored value and stops there if they agree. It still puts LinePos back on the stored value, so a refused position left on the frame disappears.

The readout is a label between the two pairs of buttons, and one helper sets both its text and the enabling of the step actions. With no line in edit, the text is empty and the steps are disabled. The same helper colours the text red when ChooseSetting did not accept the position, because the frame keeps showing the line there, and a plain number would look like a stored one. The red style is the one the notice label already uses.

In FrameMouseUp I refresh the readout before ChooseSetting and again only for an invalid outcome. ChooseSetting may throw when the link fails, and then the rest of the function is skipped. Refreshing first means that the number already agrees with the line's new position when the exception reaches Guarded. For the same reason the step requests a redraw of the frame before it calls FrameMouseUp. The number does not run along during a drag, since the page learns of the mouse only on release.

Two other places change which line is in edit. AdjustToggled needs the refresh after both of its branches, so that pressing a line shows its value and releasing it clears the label. The tilt correction handler also sets LineMode to 0 directly, and it does so even when the checked line is not the roll line. Unchecking the roll action raises no toggle in that case, so the handler has to refresh the readout itself, or the steps would stay enabled with no line behind them.

ShowParams needs more than a refresh. Now it updates the controls from the image and redraws the frame, but leaves LinePos alone. If the bank has changed while a line is in edit, the frame keeps the position of the previous bank, and a printed number would present it as the current one. I reload LinePos from the bank there. I leave it alone while LineDragging is nonzero, so that a refill does not pull the line away from the pointer.

For space, the row under the frame is the natural spot, because it is next to the line that moves. The Refresh caption takes 200 pixels there, from 284 to 484. Narrowing it to 120 ends it at 404, and the steps and the readout fit between 412 and 672, which is also the frame's right edge. The correction panel's existing buttons keep their places. The steps do not depend on the link, as a drag does not either.

The class declaration stays as it is. The helpers are plain functions in the anonymous namespace that work through the page's public Action, Frame and FrameMouseUp, and the label is found by its object name. I pass the context to the step function because the page keeps its own reference private. The step handler runs inside Guarded like the other action handlers, so a link failure is reported in the usual way.

A test should check XAdjust and trigger +10, then expect HCorrect to be 10 higher, the label to match and the notice to be up. Another should start at RangeOf's maximum, trigger +100 and expect no change and no notice. I would also pin down that the steps are disabled with no line checked, that switching tilt correction off while X-Adjust is checked disables them, and that ShowParams picks up a changed bank value for the line in edit.

@@ -3,7 +3,9 @@
  * panel, three checkable correction-line actions, and an embedded TProfileFrame on which the
  * chosen line is dragged. Checking a line action loads the line's bank value into the frame's
  * LineMode and LinePos. On mouse release FrameMouseUp stores the dragged position through the
- * settings table and raises the "registration required" notice. Combos are bound to their settings
+ * settings table and raises the "registration required" notice. The step buttons below the frame
+ * move the checked line by a fixed distance and store it the same way; the label between them
+ * shows the line's position in micrometres. Combos are bound to their settings
  * rows through controls_, and link-dependent actions are found by object name among those made by
  * MakeAction. The button, action and frame handlers run inside Guarded, so a thrown std::exception
  * reaches the services' handler instead of the Qt event loop.
@@ -36,13 +38,64 @@
     const char* Caption;
     const char* LogWord;
 };
-// Entry i serves line mode i + 1: AdjustToggled and FrameMouseUp index it with mode - 1, and entry
-// 2 is the roll line that TiltCorrect enables, so the order must match adjust_.
+// Entry i serves line mode i + 1: LineOf, AdjustToggled and FrameMouseUp index it with mode - 1,
+// and entry 2 is the roll line that TiltCorrect enables, so the order must match adjust_.
 constexpr TLineInfo kLines[3] = {
     {"HCorrect", "XAdjust", "HOffsetButton", "X-Adjust", "xadj"},
     {"VCorrect", "ZAdjust", "VOffsetButton", "Z-Adjust", "zadj"},
     {"TiltCorPos", "RollAdjust", "TiltOffsetButton", "Roll Adjust", "aadj"},
 };
+
+// The steps that move the checked line without the mouse: action, its button and caption, the
+// distance in micrometres and the button's left edge below the frame. The gap between the second
+// and the third button holds the position label.
+struct TStepInfo {
+    const char* Action;
+    const char* Button;
+    const char* Caption;
+    int Delta;
+    int Left;
+};
+constexpr TStepInfo kSteps[4] = {
+    {"LineMinus100", "LineMinus100Button", "-100", -100, 412},
+    {"LineMinus10", "LineMinus10Button", "-10", -10, 456},
+    {"LinePlus10", "LinePlus10Button", "+10", 10, 588},
+    {"LinePlus100", "LinePlus100Button", "+100", 100, 632},
+};
+
+// The line that a line mode edits; nullptr when the mode edits none.
+const TLineInfo* LineOf(int mode) {
+    return mode >= 1 && mode <= 3 ? &kLines[mode - 1] : nullptr;
+}
+
+// Brings the position label and the enabling of the steps in line with the frame. Without a line
+// in edit the label is empty and the steps are off. accepted: false shows the position in red,
+// because the frame holds it but the settings table refused it.
+void ShowLinePos(const TPProfile& page, bool accepted) {
+    const TProfileFrame& frame = *page.Frame();
+    const bool editing = LineOf(frame.LineMode) != nullptr;
+    for (const TStepInfo& s : kSteps) page.Action(s.Action)->setEnabled(editing);
+    auto* label = page.findChild<QLabel*>("LinePosLabel");
+    label->setText(editing ? QString("%1 um").arg(frame.LinePos) : QString());
+    label->setStyleSheet(accepted ? "" : "color: red;");
+}
+
+// Moves the line in edit by delta micrometres from its stored position, held to the setting's
+// range, and stores it as a mouse release does.
+void StepLine(TPProfile& page, TPageContext& ctx, int delta) {
+    TProfileFrame& frame = *page.Frame();
+    const TLineInfo* line = LineOf(frame.LineMode);
+    if (line == nullptr) return;
+    // The bank value is the base, not LinePos: after a refusal LinePos is a position that was
+    // never stored.
+    const int stored = ctx.GetBank(line->Key);
+    const TSettingRange range = RangeOf(*FindSettingByKey(line->Key));
+    frame.LinePos = std::clamp(stored + delta, range.Min, range.Max);
+    ShowLinePos(page, true);
+    frame.Redraw();
+    // At the end of the range nothing moves, so nothing is stored and no notice is raised.
+    if (frame.LinePos != stored) page.FrameMouseUp();
+}
 
 }  // namespace
 
@@ -152,8 +205,24 @@
     CamRefreshButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     auto* refreshLabel = new QLabel("Refresh", this);
     refreshLabel->setObjectName("ProfRefreshLabel");
-    refreshLabel->setGeometry(284, 350, 200, 32);
+    refreshLabel->setGeometry(284, 350, 120, 32);
     connect(once, &QAction::triggered, this, [this] { Guarded([this] { RecvProfExecute(); }); });
+
+    // The steps of the checked correction line, with its position between them.
+    for (const TStepInfo& s : kSteps) {
+        QAction* a = MakeAction(s.Action, s.Caption, false);
+        a->setToolTip(QString("Move the correction line by %1 um").arg(s.Delta));
+        ActionButton(this, s.Button, a, {s.Left, 350, 40, 32}, Qt::ToolButtonTextOnly);
+        connect(a, &QAction::triggered, this, [this, delta = s.Delta] {
+            Guarded([this, delta] { StepLine(*this, ctx_, delta); });
+        });
+    }
+    auto* linePosLabel = new QLabel(this);
+    linePosLabel->setObjectName("LinePosLabel");
+    linePosLabel->setGeometry(500, 350, 84, 32);
+    linePosLabel->setAlignment(Qt::AlignCenter);
+    // No line is checked yet, so the steps start disabled.
+    ShowLinePos(*this, true);
 
     // The settings table's rows and what the page adds after them.
     controls_.Bind(ModeCombo);
@@ -171,6 +240,8 @@
         if (o.Value == 0) {
             adjust_[2]->setChecked(false);
             frame_->LineMode = 0;
+            // Another line may have been in edit; its action raises no toggle here.
+            ShowLinePos(*this, true);
             frame_->Redraw();
         }
         SetNotice(true);
@@ -207,6 +278,13 @@
     controls_.ShowAll();
     // A nonzero TiltCorrect bank value enables the roll line.
     adjust_[2]->setEnabled(ctx_.GetBank("TiltCorrect") != 0);
+    // A line in edit takes the value of the bank now shown; one that is being dragged stays with
+    // the pointer.
+    const TLineInfo* line = LineOf(frame_->LineMode);
+    if (line != nullptr && frame_->LineDragging == 0) {
+        frame_->LinePos = ctx_.GetBank(line->Key);
+        ShowLinePos(*this, true);
+    }
     frame_->Redraw();
 }
 
@@ -267,6 +345,7 @@
     } else if (frame_->LineMode == mode) {
         frame_->LineMode = 0;  // another line may have taken over already
     }
+    ShowLinePos(*this, true);
     frame_->Redraw();
 }
 
@@ -275,11 +354,16 @@
     // LineMode 0 means no line is being edited, so a release stores nothing.
     if (mode < 1 || mode > 3) return;
     const TSetting* row = FindSettingByKey(kLines[mode - 1].Key);
+    // The label is set first, so that it agrees with the line also when ChooseSetting throws.
+    ShowLinePos(*this, true);
     // ChooseSetting checks and stores the frame's position as the line's setting; a stored value
-    // raises the notice and an invalid one is logged with its reason.
+    // raises the notice, and an invalid one is logged with its reason and shown in red.
     const TSettingOutcome o = ChooseSetting(*row, ctx_, frame_->LinePos);
     if (o.Result == TSettingOutcome::Stored) SetNotice(true);
-    if (!o.Valid()) WriteLog(kLogError, "%s %d: %s", row->Key, o.Value, o.Why.c_str());
+    if (!o.Valid()) {
+        WriteLog(kLogError, "%s %d: %s", row->Key, o.Value, o.Why.c_str());
+        ShowLinePos(*this, false);
+    }
     frame_->Redraw();
 }
 
